A script-error handler that holds only the document cannot read the event being handled by property name. It must query the document for `IHTMLDocument2`, call `get_parentWindow`, call `get_event`, and only then read the details. Please let the document answer `parentWindow` and its window answer `event` as ordinary named properties. `GetPropertyByName` should also accept a dotted name such as `parentWindow.event.errorCode`, so that one read is enough. Names that resolve today must give the same value, and a dotted name that leads nowhere must still raise the existing "not supported" error.

The event being handled is reachable today only through typed interfaces. `BrowserDocument::get_parentWindow` builds a `DocumentWindow` around whatever `currentEvent_` returns, and `DocumentWindow::get_event` hands that event out. The `BrowserDocument` constructor only stores the callback, and the `DocumentWindow` constructor only stores the event, so neither registers a named property for the next object in the chain. A caller that works by name therefore gets no further than the document's own values.

`GetPropertyByName` has a matching limit. It passes the whole string to `GetIDsOfNames` as a single name, and turns `DISP_E_UNKNOWNNAME` into an `EOleException` with the text "'<name>' not supported.". Even if the two objects had the missing properties, a caller would need three reads, with a check for an object pointer between them. The host's command target reads `errorCode`, `errorUrl` and `errorline` from an event by name, so this chain is the one that matters in practice.

I want both halves: the links as properties, and a way to follow them in one read. The links alone would make the document usable for a purely late-bound caller, but would leave the walking code to each of them. The dotted read alone would have nothing to walk through between the document and the event.

For `parentWindow`, the property and `get_parentWindow` have to agree, so the construction of the window moves into one function, `MakeDocumentWindow`, which both use. The property is a getter and not a stored value, because the current event changes over time and a window holds the event it was created with. Each read of `parentWindow` therefore asks the callback again, exactly as each call of `get_parentWindow` does. `DocumentWindow` is defined below the `BrowserDocument` constructor, so I declare the function ahead of the constructor and leave the class where it is.

The getter could capture `this` and call `get_parentWindow`. I prefer to capture a copy of the callback, because the getter then does not depend on the address of the document that registered it. The copy lives inside the document's own property, so it should not outlive the document any more than `currentEvent_` does. An empty callback is still handled in one place: `MakeDocumentWindow` passes a null event in that case.

For `event`, a stored value is right. The window already keeps a fixed `event_`, and `get_event` returns that same pointer, so the property holds the same pointer as well. When nothing is being handled, the property exists and holds a null object. A caller can therefore read `parentWindow.event`, look at the pointer, and tell "no event" apart from "no such property".

In `GetPropertyByName` the whole name is tried first, before any splitting. This keeps every name that resolves today on the same route, including a property whose own name happens to contain a dot. Only when that lookup reports an unknown name and the name contains a dot does the path get walked. A plain unknown name such as `noSuchProperty` goes straight to the same exception as now, without a second lookup.

The walk has to keep intermediate objects alive. The window that `parentWindow` returns is freshly made, and the only owner may be the `Variant` that came back, so `ReadPropertyPath` holds the current object in a `DispatchPtr` while it reads the next step. It gives up when a step is unknown, when a step that should lead further is not an object, or when that object is null. I considered a separate message for the last two cases, but today any unresolved dotted name raises `DISP_E_UNKNOWNNAME` with the full name in the text. Keeping that single outcome means that existing error handling still fits.

Take a document whose current event has `errorCode` set to 12, and the name `parentWindow.event.errorCode`. The present code looks up that whole string, finds nothing, and raises "'parentWindow.event.errorCode' not supported.". With the new code the whole lookup fails in the same way, and then the walk starts. It finds the first dot at position 12 and reads `parentWindow`, finds the next dot at position 18 and reads `event`, and then reads `errorCode` from the event, so the result is 12. With no current event, the walk stops at the null `event` and the caller gets the same exception text as today.

A second example is `URL.length` on a document whose `URL` is text. The present code raises "'URL.length' not supported.". The new code reads `URL`, sees a value that is not a dispatch object, and raises the same text with the same code. A name with an empty step, such as `parentWindow..event`, looks up an empty name on the window, which has no such property, and ends the same way. One difference remains: walking a path runs the getters along it, so if such a getter fails, its own exception reaches the caller in place of the "not supported" one.

Registering `parentWindow` in the constructor puts it ahead of the properties that an engine adds afterwards, such as `URL`. Dispatch identifiers probably follow the order of registration, so the identifiers of those later properties would move up by one. Callers known to me read document properties by name, so they should not notice, but code that hard-codes a document identifier would, and that is worth a quick search. An engine that registers its own `parentWindow` also needs checking, since the earlier entry would probably win.

Tests should pin down that `parentWindow.event.errorCode` on a `BrowserDocument` returns the event's value, and that a second read after the callback switches to another event returns the new one. They should also check that `parentWindow.event` holds a null object when the callback is empty, and that going one step further then raises the full-name message. A bag with a property literally named `a.b` should still return that property's value. Finally, `URL.length` and a plain unknown name should keep their present text and `DISP_E_UNKNOWNNAME`.

@@ -5,6 +5,8 @@
 #include "EOleException.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -73,8 +75,19 @@
     }
 }
 
+namespace {
+
+// A new window object reporting the event that currentEvent gives now.
+std::shared_ptr<IHTMLWindow2> MakeDocumentWindow(const std::function<DispatchPtr()>& currentEvent);
+
+} // namespace
+
 BrowserDocument::BrowserDocument(std::function<DispatchPtr()> currentEvent) : currentEvent_(std::move(currentEvent))
 {
+    // The same window as get_parentWindow, for callers that read by name.
+    AddProperty("parentWindow", [source = currentEvent_] {
+        return Variant(DispatchPtr(MakeDocumentWindow(source)));
+    });
 }
 
 IUnknown* BrowserDocument::QueryInterface(const Guid& iid)
@@ -89,7 +102,11 @@
 // The document's window: only its current event matters to the host.
 class DocumentWindow : public BrowserPropertyBag, public IHTMLWindow2 {
 public:
-    explicit DocumentWindow(DispatchPtr event) : event_(std::move(event)) {}
+    explicit DocumentWindow(DispatchPtr event) : event_(std::move(event))
+    {
+        // A null object when no event is being handled, as get_event reports it.
+        AddProperty("event", Variant(event_));
+    }
     IUnknown* QueryInterface(const Guid& iid) override
     {
         if (iid == IID_IHTMLWindow2)
@@ -106,22 +123,69 @@
     DispatchPtr event_;
 };
 
+std::shared_ptr<IHTMLWindow2> MakeDocumentWindow(const std::function<DispatchPtr()>& currentEvent)
+{
+    return std::make_shared<DocumentWindow>(currentEvent ? currentEvent() : nullptr);
+}
+
 } // namespace
 
 HRESULT BrowserDocument::get_parentWindow(std::shared_ptr<IHTMLWindow2>& p)
 {
-    p = std::make_shared<DocumentWindow>(currentEvent_ ? currentEvent_() : nullptr);
+    p = MakeDocumentWindow(currentEvent_);
     return S_OK;
 }
 
+namespace {
+
+// Looks one name up; false when the object does not know it.
+bool FindProperty(IDispatch& object, const std::string& name, DispId& dispId)
+{
+    const HRESULT hr = object.GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispId);
+    if (hr == DISP_E_UNKNOWNNAME)
+        return false;
+    OleCheck(hr);
+    return true;
+}
+
+// Follows a dotted path from object to object and reads its last property;
+// nullopt when a step is unknown or does not lead to an object.
+std::optional<Variant> ReadPropertyPath(IDispatch& object, const std::string& path)
+{
+    DispatchPtr holder; // keeps the object of the current step alive
+    IDispatch* current = &object;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        DispId dispId = 0;
+        if (!FindProperty(*current, path.substr(begin, dot - begin), dispId))
+            return std::nullopt;
+        Variant value = GetDispatchProperty(*current, dispId);
+        if (dot == std::string::npos)
+            return value;
+        if (value.GetKind() != Variant::Kind::Dispatch)
+            return std::nullopt;
+        holder = value.AsDispatch();
+        if (!holder)
+            return std::nullopt;
+        current = holder.get();
+        begin = dot + 1;
+    }
+}
+
+} // namespace
+
 Variant GetPropertyByName(IDispatch& object, const std::string& name)
 {
+    // The whole name goes first, so a property with a dot in its name stays readable.
     DispId dispId = 0;
-    HRESULT hr = object.GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispId);
-    if (hr == DISP_E_UNKNOWNNAME)
-        throw EOleException(hr, "'" + name + "' not supported.");
-    OleCheck(hr);
-    return GetDispatchProperty(object, dispId);
+    if (FindProperty(object, name, dispId))
+        return GetDispatchProperty(object, dispId);
+    if (name.find('.') != std::string::npos) {
+        if (const std::optional<Variant> value = ReadPropertyPath(object, name))
+            return *value;
+    }
+    throw EOleException(DISP_E_UNKNOWNNAME, "'" + name + "' not supported.");
 }
 
 } // namespace platform
